Removing one key from a large Dictionary costs far more than it should. Every removal throws the lookup table away and hashes every remaining key again, even when the removed key is the newest one and no other entry moves. Code that removes keys one after another pays that price each time. A removal should normally keep the table and hash only a few keys, with a full rebuild kept for when the table is dropped, missing or has become far too big. Lookups, insertion order and the error for an absent key must stay as they are.

Remove finds the position of the key, erases the entry from entries_ and then calls Rebuild. The comment there gives the reason: erasing shifts every position after `at`, so the values in slots_ are stale. That is correct, but Rebuild answers it by filling a fresh table with -1 and hashing the key of every remaining entry. Hash walks all the code units of a key, so one removal reads the full text of every key that is left.

The vector erase is linear too, so I cannot make a removal from the middle cheap in every respect. The two costs are different, though. The erase moves pairs that lie next to each other, while the rebuild hashes each string and writes to scattered slots. For the newest key the erase moves nothing, so the whole rebuild is wasted work in that case.

Two things go wrong in the table when an entry leaves. One slot refers to an entry that no longer exists, and every stored position greater than the removed one is too high by one. Both can be repaired in place. The second needs no hashing at all, because subtracting one from a position does not change which slot its key belongs in.

The first repair needs care, because Find stops at the first empty slot and reports the key as absent. If I simply wrote -1 into the freed slot, a key that had been pushed past that slot by a collision would become unreachable. So the gap has to be closed. I walk the occupied slots after the hole, compute the home slot of each key, and move its position back into the hole when the hole lies on that key's probe path. The slot it leaves becomes the new hole, and the walk ends at the next empty slot.

The test for a move compares two distances, both taken with the table mask so that they remain right when a run wraps from the last slot to slot 0. If the distance from home to the current slot is at least the distance from the hole to the current slot, the hole is at or after home and the move is safe. Suppose that two keys both have home slot 31 in a 32-slot table, and that they sit in slots 31 and 0. When the first is removed, the hole is 31. For the second key both distances are 1, so it moves to slot 31 and slot 0 becomes empty. A key in slot 0 whose home is slot 0 has distance 0, so it stays.

A deleted marker in the freed slot would be the obvious alternative. I prefer not to use one, because Find treats any negative value as the end of the search and would need a second kind of negative. Markers also pile up and lengthen probing until something clears them, and the half-full limit would have to count them. Closing the gap leaves a table that obeys the same rules as a freshly built one, so the code in Find stays as it is and only its comment gains the reason.

The order of the steps in Remove matters. Closing the gap reads keys through the positions stored in the table, so it has to run while entries_ still matches those positions, which means before the erase. It also keeps the use of `key` ahead of the erase, which is safer if a caller passes a view of the stored key itself. The positions are lowered after the erase, and that pass is skipped when the removed entry was the last one.

Some removals should still go through Rebuild. When at most kDirectSearch entries remain, the table has to be dropped, as the present comment says. A table that is much too large should also shrink, because the pass that lowers positions visits every slot. I rebuild when fewer than one slot in eight would be in use. Growth happens only past half full, so the two limits are far apart and alternating inserts and removals do not rebuild each time. I also rebuild if slots_ is empty, since probing a table of size zero would be invalid. That is probably possible only after a failed allocation.

Take 20 entries in a table of 64 slots and remove the newest, at position 19. Today the entry is erased, Rebuild doubles its size from 16 to 64 because 19 entries need 38 slots, and all 19 keys are hashed. With the new code, 19 entries remain and 19 times 8 is 152, which is not below 64, so the table is kept. The removed key is hashed to find its slot, only the keys in the run directly after it are hashed as well, and no position changes. If position 5 is removed instead, the stored positions 6 to 19 become 5 to 18 in one pass over the 64 slots.

At the other end, going from 9 entries to 8 still drops the table. In a table of 128 slots, a removal that leaves 16 entries works in place, because 16 times 8 equals 128. The next one leaves 15, and 120 is below 128, so Rebuild runs and picks 32 slots. A kept table can therefore be larger than the one Rebuild would choose today, but it is never fuller than before the removal, so probing still reaches an empty slot.

Rebuild and Insert each contain the same loop that looks for an empty slot from a key's home. Remove needs nearly the same loop to find the slot that holds a given position. I put it in one helper that takes the value to look for, with -1 meaning an empty slot, and use it in all three places. The signatures of the members stay the same, and the collection tests already check that Keys keeps its order after a removal.

A test should use a few hundred keys, remove them from the front, the middle and the end, and after each removal check that every remaining key still returns its own value and that the removed key does not exist. With that many keys, collisions are practically certain, so an error in closing the gap would show up as a lost key. It should also add a removed key again and see it at the end of Keys, cross from 9 entries to 8 and back, and confirm that removing an absent key still raises kErrInvalidCall. The in-place path also makes long probe runs matter a little more, but with the table at most half full they are probably short.

@@ -3,8 +3,9 @@
  * of them, also an open-addressing table (slots_) of positions into entries_ that is probed
  * linearly. slots_ is empty exactly while the count is at most kDirectSearch, and Find uses that
  * to choose between a direct scan and probing. Insert appends one entry and adds one slot, or
- * rebuilds the table when it would pass half full. Remove erases the entry and rebuilds the table,
- * because every later position shifts down by one.
+ * rebuilds the table when it would pass half full. Remove takes the entry's slot out of the table,
+ * erases the entry and lowers every later position by one; it rebuilds only to drop the table or
+ * to shrink one that has become mostly empty.
  */
 #include "runtime/Dictionary.h"
 
@@ -23,6 +24,36 @@
   // Folds the high half into the low bits, since the table mask keeps only the low bits.
   return static_cast<size_t>(h ^ (h >> 32));
 }
+
+constexpr int32_t kFreeSlot = -1;
+// Remove rebuilds a table with more than this many slots per entry.
+constexpr size_t kMaxSlotsPerEntry = 8;
+
+// Probes from the home slot of `key` to the first slot that holds `value`: a position stored for
+// that key, or kFreeSlot for the first empty slot. The table must contain such a slot.
+size_t FindSlot(const std::vector<int32_t>& slots, std::u16string_view key, int32_t value) {
+  size_t mask = slots.size() - 1;
+  size_t s = Hash(key) & mask;
+  while (slots[s] != value) s = (s + 1) & mask;
+  return s;
+}
+
+// Empties the slot `hole` and moves later positions of the same run back, so that no key is cut
+// off from its home slot by an empty one. The positions must still match `entries`.
+void ReleaseSlot(std::vector<int32_t>& slots,
+                 const std::vector<std::pair<std::u16string, Variant>>& entries, size_t hole) {
+  size_t mask = slots.size() - 1;
+  for (size_t s = (hole + 1) & mask; slots[s] >= 0; s = (s + 1) & mask) {
+    size_t home = Hash(entries[static_cast<size_t>(slots[s])].first) & mask;
+    // The key may move only if the hole is on its probe path. The mask keeps both distances right
+    // when the run wraps past the last slot.
+    if (((s - home) & mask) >= ((s - hole) & mask)) {
+      slots[hole] = slots[s];
+      hole = s;
+    }
+  }
+  slots[hole] = kFreeSlot;
+}
 }  // namespace
 
 int64_t Dictionary::Find(std::u16string_view key) const {
@@ -34,7 +65,7 @@
   }
   size_t mask = slots_.size() - 1;
   // The table is never more than half full, so probing always reaches an empty slot (-1), which
-  // means the key is absent.
+  // means the key is absent: Remove leaves no gap between a key and its home slot.
   for (size_t s = Hash(key) & mask;; s = (s + 1) & mask) {
     int32_t at = slots_[s];
     if (at < 0) return -1;
@@ -49,12 +80,9 @@
   // need 18 slots, so the table gets 32.
   size_t size = 16;
   while (size < entries_.size() * 2) size *= 2;
-  slots_.assign(size, -1);
-  size_t mask = size - 1;
+  slots_.assign(size, kFreeSlot);
   for (size_t i = 0; i < entries_.size(); ++i) {
-    size_t s = Hash(entries_[i].first) & mask;
-    while (slots_[s] >= 0) s = (s + 1) & mask;
-    slots_[s] = static_cast<int32_t>(i);
+    slots_[FindSlot(slots_, entries_[i].first, kFreeSlot)] = static_cast<int32_t>(i);
   }
 }
 
@@ -67,9 +95,7 @@
     Rebuild();
     return;
   }
-  size_t mask = slots_.size() - 1;
-  size_t s = Hash(entries_.back().first) & mask;
-  while (slots_[s] >= 0) s = (s + 1) & mask;
+  size_t s = FindSlot(slots_, entries_.back().first, kFreeSlot);
   slots_[s] = static_cast<int32_t>(entries_.size() - 1);
 }
 
@@ -98,10 +124,23 @@
 void Dictionary::Remove(std::u16string_view key) {
   int64_t at = Find(key);
   if (at < 0) throw Error::Standard(kErrInvalidCall, u"Dictionary");
-  // Erasing shifts the positions after `at`, so the stale table is rebuilt, or dropped at 8
-  // entries or fewer.
+  size_t left = entries_.size() - 1;
+  // The table is dropped at 8 entries or fewer, and rebuilt smaller when it is mostly empty. For
+  // example, 128 slots shrink to 32 when 15 entries are left.
+  if (slots_.empty() || left <= kDirectSearch || left * kMaxSlotsPerEntry < slots_.size()) {
+    entries_.erase(entries_.begin() + at);
+    Rebuild();
+    return;
+  }
+  // The slot is released before erasing, while the table still matches entries_.
+  int32_t removed = static_cast<int32_t>(at);
+  ReleaseSlot(slots_, entries_, FindSlot(slots_, key, removed));
   entries_.erase(entries_.begin() + at);
-  Rebuild();
+  // Removing the newest entry shifts no other position.
+  if (static_cast<size_t>(at) == left) return;
+  for (int32_t& position : slots_) {
+    if (position > removed) --position;
+  }
 }
 
 void Dictionary::RemoveAll() {
